A factory packet carrying the first-packet flag is meant to start a new transfer, but when it is refused the transfer before it stays open. An abandoned write can then still be continued, and a closing packet whose count happens to match stores it, even though the host has already moved on to something else. An abandoned read can be continued in the same way. A packet with the first-packet flag should end the earlier transfer even when it is refused, so that later packets and the closing packet get the mode error. Accepted transfers and the error codes of refused first packets must stay as they are.

The store tracks one transfer at a time in `transfer_`, and a packet with `kFirstFlag` is how the host says that a new one begins. In the present code that statement only takes effect when the packet is accepted. The assignment `transfer_ = Transfer{}` sits inside the `if (first)` branch of the write path and again inside the `if (first)` branch of the read path, and in both cases a check can return before it is reached.

Three refusals get in ahead of the reset. A flag other than first and write returns `kErrParam` before either path starts. On the read path, a request with bytes after the second byte returns `kErrSize`, and a type without a block returns `kErrNotFound`. In all three cases `transfer_` keeps whatever was there before, although the host has just announced that it is starting something else.

This matters most for writes, because the leftover state can end up in `blocks_`. Suppose there is no block of type 9. The host opens a write of type 3 with second byte 0x53 and 26 data bytes, so `transfer_` is a `kWrite` of type 3 holding 26 bytes. It then gives up on that write and sends a first read of type 9, second byte 0x49. Today the answer is `kErrNotFound`, and the type 3 write is still open. If a closing packet with count 26 follows, `count` equals `moved`, and the abandoned bytes replace block 3. With the reset done first, the 0x49 packet still gets `kErrNotFound`, but the closing packet finds `kNone` and is answered with `kErrMode`, which is 7. Block 3 keeps its contents.

Reads have the same fault with a milder effect. Take a block of type 3 that is 40 bytes long. The request 0x43 hands out the first 26 bytes and leaves the position at 26. A second 0x43 with a stray data byte is refused with `kErrSize`, yet a following 0x03 is accepted today, and `start` is 26, so the old read simply carries on. After the change the refused 0x43 has ended that read, and 0x03 is answered with `kErrMode` until a valid first request arrives.

For a simulated device this is worth getting right, since its purpose is to show whether a host handles errors properly. A host that ignores a refused first packet and carries on should run into a mode error. Today it may get a clean acknowledgement, and a test that looks at the block afterwards through the device, which passes on the result of `Block`, would see data from a transfer that the host had dropped.

The smallest remedy would be a reset in front of each of the three early returns, conditional on `first`. I don't want that, because the next check somebody adds would need the same line and could easily miss it. Instead I reset once, directly after `first` and `write` are computed and before any of the checks. This is the same order that the closing packet is documented to follow: the transfer ends first, and the checks come afterwards.

Once the reset is separate, opening a transfer becomes the same step in both directions: set the kind and the type, or, for a later packet, require that both match. The write and read paths each hold their own copy of that logic, differing only in the `Kind` value. I fold them into one block that runs after the read checks, so there is a single place where a transfer opens and it is reached only by a packet that has passed those checks. Leaving the copies alone would also work, but both would contain a second reset that no longer does anything.

The order of the error codes must not move. A read today is checked for size, then for a missing block, then for the mode, and the merged code keeps that sequence by putting the first two under `!write`. A write must not pass through those two checks, because it carries data and may create a block that does not exist yet. The lookup in `blocks_` now also runs for writes, where its result is not used. That has no side effect, and nothing modifies the map between the lookup and the point where a read uses `found`.

I considered going further and letting every refused packet end the transfer, including later packets of the wrong type or direction. I leave that behaviour alone. A packet without the first flag does not claim to start anything, so there is no clear signal that the old transfer is over. If such a packet was meant for the open write and got refused, the host's count will normally differ from the bytes gathered, and the count check at the close already answers that with `kErrSize`.

A first packet with an unknown flag is the one case I had to think about. A second byte such as 0xC3 has the first flag set along with a bit the command does not define, so one could argue that nothing in it should be trusted. I still let it end the transfer, because the rule is then simple to state: the first flag ends what was open, whatever becomes of the packet. A packet with an unknown flag and no first flag, such as 0x23, still gets `kErrParam` and leaves the transfer untouched.

Valid sequences see no difference. An accepted first packet resets and then sets the kind and type, as before, with the position at 0 and no data gathered. Going past `kMaxBlock` is still handled after the mode check. Two comments need attention: the file comment should state the new rule, and the `kNone` check at the close deserves a line saying how that state arises, since a refused first packet is now one of the ways.

Tests should pin down the write case first: open a write, send a refused first packet, close with the count that would have matched, then expect `kErrMode` and an unchanged block. The refusal should be tried in each of its three forms, that is, a missing type, a stray data byte and an unknown flag. A read continued after a refused first request should also give `kErrMode`. One further test should show that a later packet of the wrong type, without the first flag, is refused and leaves the open write able to finish.

@@ -2,8 +2,10 @@
  * Keeps factory data blocks by type, seeded from the configuration, and serves multi-packet reads
  * and writes of them for the factory command. The second data byte carries the type in its low
  * four bits, plus a first-packet flag and a write flag; 0x20 on its own is the closing packet. One
- * transfer at a time is tracked in transfer_: read packets advance its position and write packets
- * gather data. The closing packet checks the byte count, stores a write and ends the transfer.
+ * transfer at a time is tracked in transfer_. A packet with the first-packet flag ends the transfer
+ * before it, even when the packet itself is refused, and opens its own once it has passed the
+ * checks. Read packets advance the position and write packets gather data. The closing packet
+ * checks the byte count, stores a write and ends the transfer.
  */
 #include "tools/vdev/FactoryData.h"
 
@@ -67,6 +69,8 @@
     size_t moved = 0;
     if (transfer.kind == Transfer::Kind::kRead) moved = transfer.position;
     if (transfer.kind == Transfer::Kind::kWrite) moved = transfer.data.size();
+    // Nothing to close: no transfer was started, its first packet was refused, or it was thrown
+    // away.
     if (transfer.kind == Transfer::Kind::kNone) return SendError(packet, 0, kErrMode, answer);
     if (count != moved) return SendError(packet, 0, kErrSize, answer);
     // A write is stored only when the count matches.
@@ -77,17 +81,30 @@
 
   const bool first = (flags & kFirstFlag) != 0;
   const bool write = (flags & kWriteFlag) != 0;
+  // A first packet ends the transfer before it, ahead of the checks, so that a refused one leaves
+  // nothing that later packets could continue or a closing packet could store.
+  if (first) transfer_ = Transfer{};
   // Any flag other than first and write, such as 0x20 together with a type, gives kErrParam.
   if ((flags & ~(kFirstFlag | kWriteFlag)) != 0) return SendError(packet, type, kErrParam, answer);
 
+  // Read requests carry nothing after the second byte and need a block; a write may create one.
+  const auto found = blocks_.find(type);
+  if (!write) {
+    if (packet.dataSize != 2) return SendError(packet, type, kErrSize, answer);
+    if (found == blocks_.end()) return SendError(packet, type, kErrNotFound, answer);
+  }
+
+  // A first packet opens its transfer here; any other has to match the open one in direction and
+  // type.
+  const Transfer::Kind kind = write ? Transfer::Kind::kWrite : Transfer::Kind::kRead;
+  if (first) {
+    transfer_.kind = kind;
+    transfer_.type = type;
+  } else if (transfer_.kind != kind || transfer_.type != type) {
+    return SendError(packet, type, kErrMode, answer);
+  }
+
   if (write) {
-    if (first) {
-      transfer_ = Transfer{};
-      transfer_.kind = Transfer::Kind::kWrite;
-      transfer_.type = type;
-    } else if (transfer_.kind != Transfer::Kind::kWrite || transfer_.type != type) {
-      return SendError(packet, type, kErrMode, answer);
-    }
     const size_t count = size_t{packet.dataSize} - 2;
     // Going past kMaxBlock throws away the whole transfer.
     if (transfer_.data.size() + count > kMaxBlock) {
@@ -99,17 +116,6 @@
     return;
   }
 
-  // Read requests carry nothing after the second byte.
-  if (packet.dataSize != 2) return SendError(packet, type, kErrSize, answer);
-  const auto found = blocks_.find(type);
-  if (found == blocks_.end()) return SendError(packet, type, kErrNotFound, answer);
-  if (first) {
-    transfer_ = Transfer{};
-    transfer_.kind = Transfer::Kind::kRead;
-    transfer_.type = type;
-  } else if (transfer_.kind != Transfer::Kind::kRead || transfer_.type != type) {
-    return SendError(packet, type, kErrMode, answer);
-  }
   const std::vector<uint8_t>& block = found->second;
   // Once the position is past the end of the block, the reply is only the two header bytes.
   const size_t start = std::min(block.size(), transfer_.position);
